The hostile data tests do not notice when the damaged copies, or the title picture padded to 3 GiB, cannot be made from the game's own files. A missing source or a failed write still counts as success, so the game runs over an empty or partial file instead of the case under test. When a failure to make a data file is noticed, the message gives only the file's name, and the game is started anyway. Such a failure should end the test before the game starts, naming both paths and the system's reason, without follow-on failures from the later checks.

`WriteDamaged` returns `void` and checks neither of its two steps. `Slurp` returns an empty string for a file it cannot open, and the temporary `std::ofstream` is destroyed without anyone asking whether the bytes arrived. The "truncated" and "bit-flipped" cases then return `true` unconditionally. The huge title picture has the same weakness: it streams `Slurp(real)` into a file and reports only the result of `truncate`.

Suppose `box.png` is missing from the source folder. In the "truncated" case `bytes` is empty, `CutShort` leaves it empty, a file of 0 bytes is written and the case returns `true`. The game probably refuses an empty picture with one line, which is also what the case expects from a truncated one, so the test can pass without ever testing a truncated picture. Under the new lines `WriteDamaged` finds `bytes` empty, `access` fails with `ENOENT`, and the test ends with "cannot make", both paths and "No such file or directory". `FlipABit` probably indexes into the string, so an empty input is also best stopped before `damage` is called.

The padded title picture behaves similarly. If its source cannot be read, the present lambda writes nothing and `truncate` still extends the file to 3 GiB, so the test measures a file of zeros rather than a padded picture. Calling `WriteDamaged` with a function that changes nothing gives this case the same checks, and the `&&` keeps `truncate` from running after a failed copy. On success the file has the same bytes and the same size as today.

The reason has to reach the place that reports it. The functions passed as `make` return `bool`, and the other cases probably return the result of a system call such as `mkfifo` directly, which leaves `errno` set on failure. I therefore let `WriteDamaged` follow that convention. Returning a `testing::AssertionResult` would carry its own text, but `std::function<bool(...)>` would reduce it to a `bool` and lose that text. Calling `ADD_FAILURE` inside `WriteDamaged` would report the same fault twice.

An empty source needs some care, because `Slurp` does not distinguish a missing file from an empty one. Calling `access` with `R_OK` on the source sets `errno` when the file is missing or unreadable. When `access` succeeds, no system call has failed, so I set `ENODATA` myself. For the output I close the stream explicitly before checking it, because buffered bytes may only be written at that point. A full disk then returns `false`, normally with `ENOSPC` in `errno`, where today it goes unnoticed.

The reporting side needs to be fatal. Today `EXPECT_EQ` on `mkdir` and `EXPECT_TRUE` on `make` record a failure and carry on, so the game starts over an incomplete `res/` and `WaitForScreen` can spend up to thirty seconds waiting for a title that may never show. `RunWith` returns a `std::string`, so a fatal gtest assertion cannot be used directly in it. I move the filling of `res/` into a `void` member that uses `FAIL()`, and `RunWith` then checks `HasFatalFailure()` exactly as it already does after `StartGame`.

Two callers also have to respect that result. The huge picture test would otherwise compare an empty `errors` and a `peak` of 0 with its expectations and add two misleading failures. The cache disk test has to restore `XDG_CACHE_HOME`, unmount the tmpfs and remove its folder first, so its return belongs after `rmdir`. Ending its loop there loses nothing useful: `HasFatalFailure()` stays true for the rest of the test, so every later `RunWith` would return an empty string anyway.

No separate test is needed for these helpers, since the existing cases run through them. With readable sources and a writable scratch folder, each case should produce the same files and reach the same expectations as before. To check the failure path by hand, one can make a source file temporarily unreadable as an ordinary user: the "truncated" case should then stop with "Permission denied" before the game starts.

@@ -36,11 +36,20 @@
     {"ProFontWindows.ttf", DataKind::kFont},    {"ground_normals.obj", DataKind::kModel},
 };
 
-// The game's own file's bytes, changed by damage.
-void WriteDamaged(const std::string& from, const std::string& to, const std::function<void(std::string&)>& damage) {
+// The game's own file's bytes, changed by damage; false, with errno set, when there are none to
+// change or they could not be written whole.
+bool WriteDamaged(const std::string& from, const std::string& to, const std::function<void(std::string&)>& damage) {
     std::string bytes = Slurp(from);
+    if (bytes.empty()) {
+        // Slurp gives the same for a file it cannot open and for an empty one; access tells them apart.
+        if (access(from.c_str(), R_OK) == 0) errno = ENODATA;
+        return false;
+    }
     damage(bytes);
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Cut short where each format notices: a picture in its chunks, a sound within its header, a
@@ -68,18 +77,29 @@
 
 class HostileDataTest : public GameRun {
 protected:
-    // Puts every data file into the scratch res/ as make leaves it, starts the game, waits for its
-    // title, quits with Esc; the game's stderr.
+    // Puts every data file into the scratch res/ as make leaves it. make returns false, with errno
+    // set, for a file it could not make; that is a fatal failure, as the game would then run over
+    // something other than the case means.
+    void FillRes(const std::function<bool(const std::string& real, const std::string& path, DataKind)>& make) {
+        const std::string res = scratch + "/res";
+        Shell("rm -rf '" + res + "'");
+        if (mkdir(res.c_str(), 0755) != 0) FAIL() << "cannot make " << res << ": " << std::strerror(errno);
+        for (const auto& file : kDataFiles) {
+            const std::string real = GAME_SOURCE_DIR "/res/" + std::string(file.name);
+            const std::string path = res + "/" + file.name;
+            if (!make(real, path, file.kind)) {
+                FAIL() << "cannot make " << path << " in place of " << real << ": " << std::strerror(errno);
+            }
+        }
+    }
+
+    // Fills the scratch res/ with make, starts the game, waits for its title, quits with Esc; the
+    // game's stderr. Empty after a fatal failure, which the caller looks for.
     std::string RunWith(const std::string& name,
                         const std::function<bool(const std::string& real, const std::string& path, DataKind)>& make,
                         long* peakKilobytes = nullptr, bool (*titleShows)(const Picture&) = BareTitleShows) {
-        const std::string res = scratch + "/res";
-        Shell("rm -rf '" + res + "'");
-        EXPECT_EQ(mkdir(res.c_str(), 0755), 0);
-        for (const auto& file : kDataFiles) {
-            EXPECT_TRUE(make(GAME_SOURCE_DIR "/res/" + std::string(file.name), res + "/" + file.name, file.kind))
-                << file.name;
-        }
+        FillRes(make);
+        if (HasFatalFailure()) return std::string();
         MoveTo(640, 400);
         const auto start = Clock::now();
         StartGame(false);
@@ -144,14 +164,12 @@
          "cannot open res/%s (larger than such a file may be)"},
         {"truncated",
          [](const std::string& real, const std::string& path, DataKind) {
-             WriteDamaged(real, path, CutShort);
-             return true;
+             return WriteDamaged(real, path, CutShort);
          },
          nullptr},
         {"bit-flipped",
          [](const std::string& real, const std::string& path, DataKind) {
-             WriteDamaged(real, path, FlipABit);
-             return true;
+             return WriteDamaged(real, path, FlipABit);
          },
          nullptr},
     };
@@ -184,10 +202,10 @@
         "hostile-huge-title",
         [](const std::string& real, const std::string& path, DataKind) {
             if (path.find("title1024.png") == std::string::npos) return symlink(real.c_str(), path.c_str()) == 0;
-            std::ofstream(path, std::ios::binary) << Slurp(real);
-            return truncate(path.c_str(), off_t(3) << 30) == 0;
+            return WriteDamaged(real, path, [](std::string&) {}) && truncate(path.c_str(), off_t(3) << 30) == 0;
         },
         &peak);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LinesNaming(errors, "res/title1024.png").size(), 1u) << errors;
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1L << 20) << "kB: the picture was read";
@@ -221,6 +239,7 @@
         else unsetenv("XDG_CACHE_HOME");
         umount2(cache.c_str(), MNT_DETACH);
         rmdir(cache.c_str());
+        if (HasFatalFailure()) return;
         std::istringstream lines(errors);
         int said = 0;
         for (std::string line; std::getline(lines, line);) said += line.find("shader cache") != std::string::npos;
